The second-stage tests leave the result of a weighted source search almost unchecked: with nonzero weights it only has to lie on the mismatch circle, so a climb that gives up after one step would pass. The load search never checks that its reported source belongs to the load it returns. The final stage's noise figure, input VSWR, source and load admittances and stored reflections are not checked. Please cover these against independent double-precision references, so a wrong design cannot slip through. Also correct the circle radii quoted in the case comments, which are too large.

The second stage is a search inside a search: for each load on a gain circle, a source climbs along the constant mismatch circle towards the largest weighted objective. What matters to a designer is where these climbs end and which figures are reported for that point. The present tests say a lot about where the climbs start and rather little about where they end.

For the source search I look at what the three SourceSearch tests demand of best_source. Behind a conjugate first stage the result must equal the center. With W1 = W2 = 0 it must be the facing point turned by one step. With weights 1 and 1 it only has to show a mismatch of 0.7 to Gamma-in, and every point of the circle does that. A best_source that always returned the point one step above its start would satisfy all three.

A concrete load shows how bad such a result could be. Take a mismatch of 0.8 and gl = (-0.05, 0.33), with W1 = 0 and W2 = 1. The circle has its center near (-0.592, 0.060) and a radius of about 0.267, and the climb starts near (-0.666, 0.317). The noise figure there is about 2.31, so the objective 1.6/F2 is about 0.69. One step up it falls to about 0.67. The best point lies roughly 56 degrees the other way, near (-0.42, 0.27), where the objective is about 0.95. The present checks accept 0.67 as readily as 0.95.

The obvious check is the one the load search already has: compare the result with its two neighbours. For a single weight I can ask for more. The contours of M3 in the source plane are circles, because Gamma-out is a bilinear function of Gamma-s, and the contours of the noise figure are circles as well. Each family cuts the mismatch circle at most twice, so either part alone has exactly one peak along it. A climb that stops correctly must therefore beat every point a whole number of steps away, all the way round.

That scan needs care where it closes. The full turn is not a multiple of 0.05 or 0.025, so going once round in one direction would end on a point less than one step from the result. Such a point may be slightly better without the climb being wrong. I therefore scan outwards on both sides and stop below half a turn, which keeps every compared point at least one step away.

With both weights nonzero the sum of the two parts may have more than one peak, so a scan of the whole circle would claim too much. There I compare only with the start and with the two neighbours. The start belongs in the comparison because a climb can never end below it, and it catches a walk that wanders off to a poorer peak. The weights 2 and 3 differ, so exchanging them would show.

I considered writing a second climb in double precision and comparing its end point with the program's. I decide against it. It would copy the algorithm together with its tie rules, and two nearly equal candidates could send the two walks to different steps for no good reason. Checking the property of the result is more robust and says what is actually wanted.

The references should stay independent of the program, so they are worked in double precision from the device values, as gamma_in_exact and mismatch_exact already are. The circle and the conjugating source are now computed inline in StartsAtThePointFacingTheConjugatingSource. The new climbs need the same two values, so I move those formulas into helpers and let that test use them. Its expectation and its tolerance of 1e-5 do not change, and neither does the guard on which side of the center the conjugating source lies.

The candidate returned by a search also carries f2, m3 and of. These must be the figures of the returned gamma_s and not those of the neighbour evaluated last, which is an easy slip in a climb that looks one point ahead. One helper recomputes all three and compares them within 1e-5. It serves the source objective test, the conjugate case, the new climbs and the load search.

The source objective test itself sits very close to Gamma-m. At gs = (-0.35, 0.34) the noise figure is about 1.609, so the term that depends on the source contributes only about 0.009. An additional source at (0.2, -0.1) brings the figure to about 3.00. There an error in that term is large compared with the tolerance.

For best_load, the present test compares the objective with that of the neighbouring loads, but it never looks at r.source. The header describes r.of as the objective of the source search, so I expect it to equal r.source.of exactly. The source's figures must also match r.gamma_l, the load must lie on the gain circle, and a fresh best_source for that load must reach the same objective within 1e-6. A source left over from the neighbouring load would then fail.

In the final stage test the gain, the circle number, mi, vswr3, yin and yout are checked. A second_stage that left f and vswr2 at 0 would still pass. For the reflections in use, mi is about 0.699, which gives an input VSWR of about 3.43, and the noise figure is about 1.609. I add both, together with ys, yl and the two stored reflections. VSWR2 is presumably derived from mi in the same way as VSWR3 is from the output mismatch, since the fields are described as the input mismatch factor and the input VSWR.

A second final-stage case uses zero for both reflections. Gamma-in is then S11 and Gamma-out is S22, so the VSWRs follow by hand: 1.641/0.359, about 4.571, and 1.572/0.428, about 3.673. The source and load admittances are both 1. This case does not depend on the test's own bilinear formulas, so an error shared by program and reference would still show. It repeats 0.641 and 0.572 by hand, and the comment on test_device has to name them.

While working out these circles I find that the quoted radii do not hold. For a mismatch of 0.8 and gl = (-0.05, 0.33) the radius is about 0.27, not 0.45, and for 0.5 and (0.1, 0.2) it is about 0.52, not 0.7. The old figures are close to sqrt(1 - Mx), which leaves out the factor with Gamma-in. The expected steps of 0.05 and 0.025 are still right. But 0.52 lies close to the threshold of 0.5, and whoever changes a load should know that.

@@ -1,6 +1,7 @@
 // The second stage's physics: the mismatch that fixes the constant mismatch
 // circle, the circle itself (checked in double precision against its
-// defining property), the source objective, and the two-level search.
+// defining property), the source objective, the two-level search and the
+// figures of the final stage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,8 @@
 using namespace lk::volume3;
 using C = std::complex<double>;
 
-// Tests below repeat some of these numbers by hand: 2.058 as |S21|, 1.6 and 0.4 in the noise
-// figure. Change them together.
+// Tests below repeat some of these numbers by hand: 0.641 as |S11|, 0.572 as |S22|, 2.058 as
+// |S21|, 1.6 and 0.4 in the noise figure. Change them together.
 Device test_device() {
   return analyse_device({0.641, -171.3, 0.057, 16.3, 2.058, 28.5, 0.572, -95.7, 1.6, 0.5, 130, 0, 0.4});
 }
@@ -34,6 +35,56 @@
 // Symmetric in its arguments, so callers may pass the two reflections in either order. It is 1
 // when b = conj(a) with both magnitudes below 1, and falls as they part.
 double mismatch_exact(C a, C b) { return (1 - std::norm(a)) * (1 - std::norm(b)) / std::norm(1.0 - a * b); }
+// At gs = gm the second term vanishes and the figure is its minimum 1.6.
+double noise_figure_exact(const Device& d, C gs) {
+  const C gm = z(d.gm.z);
+  return 1.6 + 4 * 0.4 * std::norm(gs - gm) / ((1 - std::norm(gs)) * std::norm(1.0 + gm));
+}
+// The ratio 1.6/F2 is at most 1, as the mismatch is, and both parts grow toward the better design.
+double objective_exact(const Device& d, C gs, C gl, double w1, double w2) {
+  return w1 * mismatch_exact(gamma_out_exact(d, gs), gl) + w2 * 1.6 / noise_figure_exact(d, gs);
+}
+// The mismatch is 1 - s^2, with s the equivalent reflection magnitude: 0.75 gives s = 0.5 and a
+// VSWR of 3.
+double vswr_exact(double m) {
+  const double s = std::sqrt(1 - m);
+  return (1 + s) / (1 - s);
+}
+// Normalized admittance of a reflection: 0 gives 1, and the formula needs a reflection other
+// than -1.
+C admittance_exact(C g) { return (1.0 - g) / (1.0 + g); }
+
+// The constant mismatch circle and the step of the walk along it, without the program's own.
+struct ExactCircle {
+  C center;
+  double radius;
+  double step;
+};
+ExactCircle mismatch_circle_exact(const Device& d, double mx, C gl) {
+  const C gin = gamma_in_exact(d, gl);
+  const double den = 1 - (1 - mx) * std::norm(gin);
+  const double radius = std::sqrt(1 - mx) * (1 - std::norm(gin)) / den;
+  return {mx * std::conj(gin) / den, radius, radius < 0.5 ? 0.05 : 0.025};
+}
+// The source that makes Gamma-out equal conj(gl); it may lie outside the chart.
+C conjugating_source_exact(const Device& d, C gl) {
+  return (z(d.s22.z) - std::conj(gl)) / (z(d.Delta) - z(d.s11.z) * std::conj(gl));
+}
+C facing_point_exact(const ExactCircle& mc, C p) {
+  return mc.center + mc.radius * (p - mc.center) / std::abs(p - mc.center);
+}
+
+void expect_near(Cx got, C want) {
+  EXPECT_NEAR(got.re.value(), want.real(), 1e-5);
+  EXPECT_NEAR(got.im.value(), want.imag(), 1e-5);
+}
+// The figures of a candidate must be those of its own Gamma-s, not of a neighbour on the walk.
+void expect_own_figures(const Device& d, const SourceCandidate& s, Cx gl, double w1, double w2) {
+  const C gs = z(s.gamma_s);
+  EXPECT_NEAR(s.f2.value(), noise_figure_exact(d, gs), 1e-5) << gs;
+  EXPECT_NEAR(s.m3.value(), mismatch_exact(gamma_out_exact(d, gs), z(gl)), 1e-5) << gs;
+  EXPECT_NEAR(s.of.value(), objective_exact(d, gs, z(gl), w1, w2), 1e-5) << gs;
+}
 
 TEST(SecondStageMismatch, ConjugateFirstStageUsesNearlyOne) {
   StageOne one{};
@@ -51,8 +102,8 @@
     float step;
   };
   const Case cases[] = {
-      {0.8f, {-0.05f, 0.33f}, 0.05f},   // radius about 0.45
-      {0.5f, {0.1f, 0.2f}, 0.025f},     // radius about 0.7
+      {0.8f, {-0.05f, 0.33f}, 0.05f},   // radius about 0.27
+      {0.5f, {0.1f, 0.2f}, 0.025f},     // radius about 0.52
       {0.95f, {-0.17f, 0.7f}, 0.05f},
   };
   for (const Case& c : cases) {
@@ -96,15 +147,12 @@
   const Cx gl{-0.05f, 0.33f};
   // Unequal weights, so that exchanging the two terms of the objective would show.
   const SourceCandidate s = evaluate_source(d, gs, gl, 2, 3);
-  const C gm = z(d.gm.z);
-  // At gs = gm the second term vanishes and the figure is its minimum 1.6. The ratio 1.6/f2 is
-  // therefore at most 1, as the mismatch is, and both parts of the objective grow toward the
-  // better design.
-  const double f2 = 1.6 + 4 * 0.4 * std::norm(z(gs) - gm) / ((1 - std::norm(z(gs))) * std::norm(1.0 + gm));
-  const double m3 = mismatch_exact(gamma_out_exact(d, z(gs)), z(gl));
-  EXPECT_NEAR(s.f2.value(), f2, 1e-5);
-  EXPECT_NEAR(s.m3.value(), m3, 1e-5);
-  EXPECT_NEAR(s.of.value(), 2 * m3 + 3 * 1.6 / f2, 1e-5);
+  EXPECT_EQ(s.gamma_s.re, gs.re);
+  EXPECT_EQ(s.gamma_s.im, gs.im);
+  expect_own_figures(d, s, gl, 2, 3);
+  // The source above lies close to Gamma-m, where the noise figure hardly leaves its minimum. This
+  // one is far from it, with a figure of about 3.
+  expect_own_figures(d, evaluate_source(d, {0.2f, -0.1f}, gl, 3, 2), gl, 3, 2);
 }
 
 TEST(SourceSearch, ConjugateFirstStageStaysAtTheCenter) {
@@ -116,6 +164,7 @@
     const SourceCandidate s = best_source(d, FirstStageKind::Conjugate, 0.9999f, gl, 1, 1);
     EXPECT_EQ(s.gamma_s.re, mc.center.re);
     EXPECT_EQ(s.gamma_s.im, mc.center.im);
+    expect_own_figures(d, s, gl, 1, 1);
   }
 }
 
@@ -126,6 +175,59 @@
   // Holds wherever the climb ends, because a move changes only the angle on the circle, not the
   // mismatch to Gamma-in.
   EXPECT_NEAR(mismatch_exact(z(s.gamma_s), gamma_in_exact(d, z(gl))), 0.7, 2e-6);
+}
+
+// Circles of radius about 0.27, 0.52 and 0.10: the second is walked in the smaller step.
+const struct SearchCase {
+  float mx;
+  Cx gl;
+} kSearchCases[] = {
+    {0.8f, {-0.05f, 0.33f}},
+    {0.5f, {0.1f, 0.2f}},
+    {0.95f, {-0.17f, 0.7f}},
+};
+
+// The contours of M3 and of the noise figure are circles, which cut the mismatch circle at most
+// twice. Each part alone therefore has a single peak there, and the climb must find it.
+TEST(SourceSearch, OneWeightAloneFindsTheBestOfTheWholeCircle) {
+  const Device d = test_device();
+  for (const SearchCase& c : kSearchCases) {
+    const C gl = z(c.gl);
+    const ExactCircle mc = mismatch_circle_exact(d, c.mx, gl);
+    for (const double w1 : {1.0, 0.0}) {
+      const double w2 = 1 - w1;
+      const SourceCandidate s = best_source(d, FirstStageKind::LowNoise, c.mx, c.gl, w1, w2);
+      expect_own_figures(d, s, c.gl, w1, w2);
+      const C arm = z(s.gamma_s) - mc.center;
+      // Both ways to half a turn: once round in one direction would end less than a step from the
+      // result, where a point between two steps may be slightly better.
+      for (int k = 1; k * mc.step < 3.14; ++k) {
+        for (const double turn : {-k * mc.step, k * mc.step}) {
+          const C other = mc.center + arm * std::polar(1.0, turn);
+          EXPECT_LE(objective_exact(d, other, gl, w1, w2), s.of.value() + 1e-5) << c.mx << " at " << turn;
+        }
+      }
+    }
+  }
+}
+
+// The weighted sum may have more than one peak, so only the start and the two neighbours are
+// compared.
+TEST(SourceSearch, BothWeightsEndNoLowerThanTheStartAndTheNeighbours) {
+  const Device d = test_device();
+  for (const SearchCase& c : kSearchCases) {
+    const C gl = z(c.gl);
+    const ExactCircle mc = mismatch_circle_exact(d, c.mx, gl);
+    const SourceCandidate s = best_source(d, FirstStageKind::LowNoise, c.mx, c.gl, 2, 3);
+    expect_own_figures(d, s, c.gl, 2, 3);
+    const C start = facing_point_exact(mc, conjugating_source_exact(d, gl));
+    const C arm = z(s.gamma_s) - mc.center;
+    const C below = mc.center + arm * std::polar(1.0, -mc.step);
+    const C above = mc.center + arm * std::polar(1.0, mc.step);
+    for (const C other : {start, below, above}) {
+      EXPECT_LE(objective_exact(d, other, gl, 2, 3), s.of.value() + 1e-5) << c.mx << " at " << other;
+    }
+  }
 }
 
 // With W1 = W2 = 0 every objective is 0 and the climb moves one step up
@@ -140,29 +242,24 @@
     bool opt_left_of_center;
   } cases[] = {
       {0.8f, {-0.05f, 0.33f}, true},
-      {0.5f, {0.1f, 0.2f}, true},  // radius about 0.7: step 0.025
+      {0.5f, {0.1f, 0.2f}, true},  // radius about 0.52: step 0.025
       {0.8f, {0, 0.4f}, false},
       {0.5f, {0, 0.6f}, false},
   };
   for (const auto& c : cases) {
     const C gl = z(c.gl);
-    const C gin = gamma_in_exact(d, gl);
-    const double mx = c.mx;
     // Center and radius are worked anew in double precision from the mismatch and Gamma-in, so an
     // error in constant_mismatch_circle cannot hide in the expectation.
-    const double den = 1 - (1 - mx) * std::norm(gin);
-    const C center = mx * std::conj(gin) / den;
-    const double radius = std::sqrt(1 - mx) * (1 - std::norm(gin)) / den;
-    const double step = radius < 0.5 ? 0.05 : 0.025;
-    const C opt = (z(d.s22.z) - std::conj(gl)) / (z(d.Delta) - z(d.s11.z) * std::conj(gl));
+    const ExactCircle mc = mismatch_circle_exact(d, c.mx, gl);
+    const C opt = conjugating_source_exact(d, gl);
     // Guards the table itself: if the device or a load changes, this fails rather than letting
     // both sides of the center go untested.
-    EXPECT_EQ(opt.real() < center.real(), c.opt_left_of_center) << c.gl.re.value();
-    const C facing = (opt - center) / std::abs(opt - center);
+    EXPECT_EQ(opt.real() < mc.center.real(), c.opt_left_of_center) << c.gl.re.value();
+    const C arm = facing_point_exact(mc, opt) - mc.center;
     // The factor of unit length turns the point counterclockwise by one step. At a radius of 0.4 a
     // step of 0.05 rad moves it about 0.02, far above the tolerance, so a missing or reversed step
     // is caught.
-    const C expected = center + radius * facing * std::polar(1.0, step);
+    const C expected = mc.center + arm * std::polar(1.0, mc.step);
     const SourceCandidate s = best_source(d, FirstStageKind::LowNoise, c.mx, c.gl, 0, 0);
     EXPECT_NEAR(std::abs(z(s.gamma_s) - expected), 0, 1e-5) << c.gl.re.value();
   }
@@ -208,6 +305,12 @@
       const F rho = g.center.re > 0 ? -g.r : g.r;
       const F step = g.r > 0.5 ? F(0.025) : F(0.05);
       const SecondStageSearch r = best_load(d, kind, 0.85f, g, 1, 1);
+      EXPECT_NEAR(std::abs(z(r.gamma_l) - z(g.center)), g.r.value(), 1e-6) << gp;
+      // The source must be the one found for this very load, not for the last neighbour tried.
+      EXPECT_EQ(r.of.value(), r.source.of.value()) << gp;
+      expect_own_figures(d, r.source, r.gamma_l, 1, 1);
+      const SourceCandidate own = best_source(d, kind, 0.85f, r.gamma_l, 1, 1);
+      EXPECT_NEAR(own.of.value(), r.of.value(), 1e-6) << gp;
       const F theta = static_cast<float>(angle_on(g, rho.value(), r.gamma_l));
       for (const F side : {theta - step, theta + step}) {
         // Each neighbour gets its own inner source search, so best is compared with best. The
@@ -230,21 +333,38 @@
   // Gp = gp |S21|^2 = 2.5 * 2.058^2.
   EXPECT_NEAR(s.gp.value(), 10.58841, 1e-5);
   EXPECT_EQ(s.n, 2);
+  EXPECT_EQ(s.gamma_s.re, gs.re);
+  EXPECT_EQ(s.gamma_s.im, gs.im);
+  EXPECT_EQ(s.gamma_l.re, gl.re);
+  EXPECT_EQ(s.gamma_l.im, gl.im);
+  EXPECT_NEAR(s.f.value(), noise_figure_exact(d, z(gs)), 1e-5);
   const C gin = gamma_in_exact(d, z(gl));
   const C gout = gamma_out_exact(d, z(gs));
-  EXPECT_NEAR(s.mi.value(), mismatch_exact(gin, z(gs)), 1e-5);
-  // The mismatch is 1 - s^2, with s the equivalent reflection magnitude: 0.75 gives s = 0.5 and a
-  // VSWR of 3. Dividing by 1 - s enlarges rounding errors, hence the wider tolerance.
-  const double s3 = std::sqrt(1 - mismatch_exact(gout, z(gl)));
-  EXPECT_NEAR(s.vswr3.value(), (1 + s3) / (1 - s3), 1e-4);
-  // Normalized admittance of a reflection: 0 gives 1, and the formula needs a reflection other
-  // than -1.
-  const C yin = (1.0 - gin) / (1.0 + gin);
-  EXPECT_NEAR(s.yin.re.value(), yin.real(), 1e-5);
-  EXPECT_NEAR(s.yin.im.value(), yin.imag(), 1e-5);
-  const C yout = (1.0 - gout) / (1.0 + gout);
-  EXPECT_NEAR(s.yout.re.value(), yout.real(), 1e-5);
-  EXPECT_NEAR(s.yout.im.value(), yout.imag(), 1e-5);
+  const double mi = mismatch_exact(gin, z(gs));
+  EXPECT_NEAR(s.mi.value(), mi, 1e-5);
+  // The VSWR divides by 1 - s, which enlarges rounding errors, hence the wider tolerance.
+  EXPECT_NEAR(s.vswr2.value(), vswr_exact(mi), 1e-4);
+  EXPECT_NEAR(s.vswr3.value(), vswr_exact(mismatch_exact(gout, z(gl))), 1e-4);
+  expect_near(s.ys, admittance_exact(z(gs)));
+  expect_near(s.yl, admittance_exact(z(gl)));
+  expect_near(s.yin, admittance_exact(gin));
+  expect_near(s.yout, admittance_exact(gout));
+}
+
+// With both reflections 0, Gamma-in is S11 and Gamma-out is S22, so the VSWRs follow by hand from
+// the entered magnitudes, without the references above.
+TEST(FinalSecondStage, ZeroReflectionsShowTheBareDevice) {
+  const Device d = test_device();
+  const StageTwo s = second_stage(d, {0, 0}, {0, 0}, gain_circle(d, 1.5f), 4);
+  EXPECT_EQ(s.n, 4);
+  EXPECT_NEAR(s.gp.value(), 1.5 * 2.058 * 2.058, 1e-5);
+  EXPECT_NEAR(s.mi.value(), 1 - 0.641 * 0.641, 1e-5);
+  EXPECT_NEAR(s.vswr2.value(), 1.641 / 0.359, 1e-4);
+  EXPECT_NEAR(s.vswr3.value(), 1.572 / 0.428, 1e-4);
+  expect_near(s.ys, 1.0);
+  expect_near(s.yl, 1.0);
+  expect_near(s.yin, admittance_exact(z(d.s11.z)));
+  expect_near(s.yout, admittance_exact(z(d.s22.z)));
 }
 
 }  // namespace
